When a save dialog offers several file types, switching the type does not affect the extension given to a name typed without one. Someone who picks CSV and types "report" still gets the caller's default extension, so the file's name contradicts the type they chose. The dialog also opens on the first type listed, even when another one names the default extension.

A save dialog with a default extension should open on the type that names it. After the user picks another type, a name without an extension should get that type's extension. Types such as *.* keep the caller's default. Open dialogs stay as they are.

`ChooseFile` builds the `QFileDialog` with the converted filter list and then calls `setDefaultSuffix` once with `request.defaultExt`. Nothing in that setup looks at which name filter is current, and nothing listens for the user changing it. The suffix Qt appends to a bare name is therefore fixed before the dialog opens, whatever the type combo says when the user accepts. The starting filter is not chosen either, so Qt takes the first entry.

Take the filter `XML (*.xml)|*.xml|CSV (*.csv)|*.csv` with `defaultExt` set to `xml`. Today the user switches to CSV, types `report`, and the returned path ends in `report.xml`. With the new behaviour, picking CSV sets the suffix to `csv` and the path ends in `report.csv`. If the same two types are listed with CSV first, the dialog opens today on CSV while still appending `xml`. It should open on the XML entry instead, so that the visible type and the appended extension agree from the start.

The tempting shortcut is to read `selectedNameFilter()` after `exec()` and correct the suffix just before `selectedFiles()` is read. I reject that because Qt asks about overwriting while the dialog is being accepted, and it asks about the name with the suffix known at that moment. A later correction could turn a confirmed `report.xml` into an existing `report.csv` that the user was never asked about. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the name Qt checks is the name the caller receives.

To get an extension out of a filter I need a small parser, because Qt's own pattern splitting is not part of its public API. `FilterExtensions` collects what follows `*.` when it is a single plain extension ending at a space, a semicolon, a closing parenthesis or the end of the text. `*.*` yields nothing, and neither does `*.tar.gz`, since guessing half of a compound extension would be worse than keeping the caller's default. It works on the Qt form, so it serves both a converted filter and one the caller already wrote in Qt style.

`SuffixForFilter` then decides between the filter and the caller. If the filter names no extension, or if the requested one is among those it names, the requested one stays. For `Data (*.txt *.csv)` with `csv` requested the answer is `csv`, not `txt`. Otherwise the first named extension wins. The comparison ignores case, because `ToQtFileFilter` puts both cases of each pattern into the list. That also makes the order there matter: lower case is pushed first, so a converted CSV entry gives `csv` and not `CSV`. I want a comment at that line, since someone could swap the two without seeing the consequence.

The position of the preselection matters too. In save mode Qt replaces the extension of a name already in the entry when the name filter changes, so `selectNameFilter` has to run before `selectFile` puts `initialName` in. An initial name such as `report.txt` then arrives in the dialog as the caller wrote it.

All of this applies only when `request.save` is true and `defaultExt` is not empty. A caller that leaves `defaultExt` empty gets no suffix today, and I read that as intentional, so choosing a type must not start adding one. If no entry names the default extension, the dialog still opens on the first entry and the caller's default applies until the user picks a type. One visible consequence is that a list starting with `*.*` now opens on a later entry if that entry names the default extension, which is what the request asks for.

A test should drive the dialog named `SaveDialog1` in its non-native form. It should check the initially selected filter with the matching type listed second, then emit `filterSelected` for CSV and for `*.*` and check `defaultSuffix()` each time, expecting `csv` and then `xml`. It should also pin that an open dialog and an empty `defaultExt` behave as before. The existing expectations on `ToQtFileFilter` hold, because its output does not change.

@@ -61,6 +61,24 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// The extensions a Qt filter names, as written and in its order: CSV (*.csv *.CSV) gives csv and
+// CSV. A pattern without one plain extension, such as *.* or *.tar.gz, gives none.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?.;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The extension for a name typed without one under this filter: the requested one while the
+// filter names it or names none at all, else the first the filter names.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList named = FilterExtensions(filter);
+    if (named.isEmpty() || named.contains(requested, Qt::CaseInsensitive)) return requested;
+    return named.constFirst();
+}
 }  // namespace
 
 // Turns a description|patterns|description|patterns filter into Qt's ;;-separated form; text with
@@ -77,6 +95,7 @@
         // File systems here are case-sensitive: offer both cases of each pattern.
         QStringList patterns;
         for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Lower case first: a save dialog appends the first extension its filter names.
             patterns << p.toLower();
             // A pattern without letters, such as *.*, is added only once.
             if (p.toUpper() != p.toLower()) patterns << p.toUpper();
@@ -314,8 +333,9 @@
     return edit->text().toStdString();
 }
 
-// Save mode takes any name and appends defaultExt when none is typed; open mode needs an existing
-// file. Returns the first selected path, or nullopt on cancel or empty selection.
+// Save mode takes any name and appends an extension when none is typed: defaultExt, or that of the
+// filter the user picked; an empty defaultExt appends none. Open mode needs an existing file.
+// Returns the first selected path, or nullopt on cancel or empty selection.
 std::optional<std::string> QtUserInterface::ChooseFile(const FileRequest& request) {
     if (OffDisplayThread()) {
         std::optional<std::string> answer;
@@ -329,7 +349,21 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(Q(request.defaultExt));
+    const QString defaultExt = Q(request.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    if (request.save && !defaultExt.isEmpty()) {
+        // Done before the initial name is put in: changing the filter makes Qt rewrite the
+        // extension of a name already there.
+        for (const QString& filter : dialog.nameFilters()) {
+            if (!FilterExtensions(filter).contains(defaultExt, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+        // Followed while the dialog is open, so that Qt asks about overwriting the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+        });
+    }
     if (!request.initialName.empty()) dialog.selectFile(Q(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
